The single-entry interest table tests set up accounts at most two levels deep, so sub-accounts of sub-accounts are never exercised there. A mistake in how such accounts are listed, summed, posted or walked would pass unnoticed, and so would one that confuses an account with a sibling whose code merely begins the same. Please cover a three-level tree with such a sibling: the listing and its figures, posting the interest and computing on it afterwards, refusing a posting after a change deep in the tree, and the document's steps down and up. The existing checks must stay.

The fixture's SetUp creates nine accounts: 1002, 2001, 3001 and 4001 at the top, and two or three sub-accounts below 1002 and 4001. The level stored with each account is the number of hyphens in its code plus one, so the stored levels are only ever 1 and 2. The insert would handle a deeper code correctly, but no such code is ever given to it.

That matters because the interest table promises several things that only show at a third level. The accounts are listed depth first, names are indented by two blanks for each level below the first, an account counts with all its descendants, and a posting writes to lowest-level accounts only. With two levels, "the direct children" and "all descendants" are the same set, so an implementation that looked only one level down would pass.

There is a second blind spot of the same sort. None of the nine codes is the beginning of a sibling's code. A match on the bare text of the code, without the separating hyphen, would therefore give the same sums and the same accounts as a proper match. The tree I add should contain one pair of siblings that tells the two apart.

I choose 5001 with the children 5001-1 and 5001-10, and the grandchildren 5001-1-1 and 5001-1-2 below 5001-1. The code 5001-10 starts with 5001-1 but does not belong to it. I deliberately leave out a sibling such as 5001-2, because 5001-10 and 5001-2 would come in a different order by text than by number. With 1 and 10 both orders agree, so the tests do not depend on that question.

The simplest way would be to put this tree among the standard accounts. I decide against it because the existing tests compute from the top level and compare the complete list of rows, so a further top-level account would change their expected values. A separate helper, AddNestedAccounts, is called only by the checks that need the tree, and the existing expectations keep their meaning.

The helper needs the same insert as SetUp, with the same level calculation. I move that insert into AddAccounts, which takes pairs of code and name, and let SetUp call it with the same nine accounts before AddLines. That avoids a second copy of the statement. The parameter is a std::initializer_list of std::pair, so the file includes the two standard headers for them.

The lines of the tree are chosen so that every figure can be worked out by hand. 5001-1-1 opens with 1000.00 and has a credit of 400.00 on 11 February, 5001-1-2 opens with 200.00, and 5001-10 opens with 50.00. The period runs from 1 February to 1 March in 30-day months, which is 30 days for the openings and 20 days for the credit.

For 5001-1-1 this gives 1000 × 30 − 400 × 20 = 22000.00, and 6.60 interest at 0.3 per mille. 5001-1-2 gives 6000.00 and 1.80. Their parent 5001-1 must therefore show 28000.00 and 8.40. If 5001-10 were wrongly counted in, the parent would show 29500.00 and 8.85, and if the grandchildren were left out it would show 0.00. Under the present SetUp the code 5001 does not exist, so neither mistake can be seen.

The listing itself is checked once over the whole chart from the top with all levels, through ListInterestAccounts. The codes must come depth first, with 5001-1-1 and 5001-1-2 between 5001-1 and 5001-10, and the names must be indented by none, two or four blanks. The computed rows are then checked for the next level below 5001, for every level below 5001, and for the level below the middle account 5001-1.

For the posting I hand over the middle account together with the lowest ones. 5001-1 has sub-accounts although it is itself a sub-account, so it must be skipped and three lines must be written. I then compute March on the same tree. 5001-1-1 now stands at 600.00 plus the posted 6.60, which over 30 days is 18198.00 and 5.46, and its parent must show 24252.00 and 7.28. This shows that posted interest earns interest from its date and reaches the parent through the tree.

A posting is refused when lines of the table's accounts have changed since it was computed. Here the depth and the similar code both matter, so a small table of cases fits. A line added to 5001-1-2 must refuse a table of 5001 as well as a table of 5001-1, whereas a line added to 5001-10 must leave a table of 5001-1 free to post. Each added line gets its own number, because 5001-1-2 receives two of them on the same date, and I do not want to rely on duplicates being accepted.

In that test I compare the message with InterestBasisChangedText rather than spelling the sentence out again. The point of the new test is which changes lead to the refusal, not how the refusal is worded. I also count the lines with the summary of the posting: none may exist after the two refused cases and exactly one after the accepted case, which is why the accepted case comes last.

The document test today steps up from 1002 to the top and then down into 4001, so each walk is a single step. I continue there with 5001 and then 5001-1, check that 5001-1-1 cannot be entered, and load the rows. The document's period starts on 31 January, so the openings count 31 days: 5001-1-1 gives 23000.00 and 6.90, and 5001-1-2 gives 6200.00 and 1.86. I read them into fresh lists, because I do not want to depend on PostingRows emptying the lists it is given.

Going back up must report 5001-1 first and then 5001, and end with an empty listed code. If the parent were taken as the top directly, the second step would fail. Since this part leaves the document at the top, the following check, which sets its own code before loading, probably starts from a state just as good as before. The remaining risk lies in my own arithmetic, so I keep to round amounts and short periods.

@@ -1,5 +1,6 @@
 // The interest table on a small single-entry year file: product sums and interest over periods
 // across month ends and February in 30-day and calendar mode, openings and the line filters,
+// accounts nested three levels deep beside a sibling whose code begins alike,
 // the credit direction, dropping accounts without a product sum, rate units, rounding once to
 // the cent; the checks of its two dialogs; the posting of the interest as one unit of work.
 #include "books/InterestTable.h"
@@ -17,6 +18,8 @@
 #include <QVariant>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -27,20 +30,36 @@
     broadcast::ModuleList Modules() override { return {&m_xm}; }
     void SetUp() override {
         YearFileFixture::SetUp();
-        for (const auto &[code, name] : {std::pair{"1002", "银行存款"},
-                                         {"1002-1", "工行"},
-                                         {"1002-2", "农行"},
-                                         {"2001", "借款"},
-                                         {"3001", "空户"},
-                                         {"4001", "存单"},
-                                         {"4001-1", "甲"},
-                                         {"4001-2", "乙"},
-                                         {"4001-3", "丙"}})
+        AddAccounts({{"1002", "银行存款"},
+                     {"1002-1", "工行"},
+                     {"1002-2", "农行"},
+                     {"2001", "借款"},
+                     {"3001", "空户"},
+                     {"4001", "存单"},
+                     {"4001-1", "甲"},
+                     {"4001-2", "乙"},
+                     {"4001-3", "丙"}});
+        AddLines();
+    }
+    // Accounts as (code, name), each with the level its code has.
+    void AddAccounts(std::initializer_list<std::pair<const char *, const char *>> accounts) {
+        for (const auto &[code, name] : accounts)
             Db().Execute(QStringLiteral("Insert Into XM(KNO,NA,CLAS) Values(?,?,?)"),
                          {QString::fromUtf8(code), QString::fromUtf8(name),
                           int(QString::fromUtf8(code).count('-')) + 1},
                          dbFailOnError);
-        AddLines();
+    }
+    // A tree of three levels with its lines; 5001-10 begins like 5001-1 but is its sibling.
+    void AddNestedAccounts() {
+        AddAccounts({{"5001", "定期"},
+                     {"5001-1", "一年期"},
+                     {"5001-1-1", "甲单"},
+                     {"5001-1-2", "乙单"},
+                     {"5001-10", "十年期"}});
+        Line("20260101", "", 0, "5001-1-1", 1, 1000.00);
+        Line("20260211", "0", 1, "5001-1-1", -1, 400.00);
+        Line("20260101", "", 0, "5001-1-2", 1, 200.00);
+        Line("20260101", "", 0, "5001-10", 1, 50.00);
     }
     // Openings (no mark), a line before the usual period, one on its first day marked by both,
     // one the other party alone recorded, one on its last day, and a small credit.
@@ -241,6 +260,40 @@
         CInterestRecordArray records;
         EXPECT_EQ(ComputeInterest(in, records, Db(), QStringLiteral("PX")), c.rows.size()) << c.what;
         EXPECT_EQ(Rows(records).join('\n').toStdString(), c.rows.join('\n').toStdString()) << c.what;
+    }
+}
+
+TEST_F(InterestTableTest, NestedAccountsAreListedDepthFirstAndCountTheirWholeTree) {
+    AddNestedAccounts();
+    QStringList codes, names;
+    ListInterestAccounts(Db(), QStringLiteral("XM"), QString(), true, codes, names);
+    EXPECT_EQ(codes.join(' ').toStdString(), "1002 1002-1 1002-2 2001 3001 4001 4001-1 4001-2 4001-3 "
+                                             "5001 5001-1 5001-1-1 5001-1-2 5001-10");
+    EXPECT_EQ(names.mid(9), QStringList({"定期", "  一年期", "    甲单", "    乙单", "  十年期"}));
+
+    // 30 days for the openings, 20 for the line of 11 February.
+    struct Case {
+        const char *code;
+        bool allLevels;
+        QStringList rows;
+    } cases[] = {
+        {"5001", false, {"5001-1|一年期|28000.00|8.40", "5001-10|十年期|1500.00|0.45"}},
+        {"5001",
+         true,
+         {"5001-1|  一年期|28000.00|8.40", "5001-1-1|    甲单|22000.00|6.60",
+          "5001-1-2|    乙单|6000.00|1.80", "5001-10|  十年期|1500.00|0.45"}},
+        {"5001-1", false, {"5001-1-1|甲单|22000.00|6.60", "5001-1-2|乙单|6000.00|1.80"}},
+    };
+    for (const Case &c : cases) {
+        CInterestConditions in;
+        in.sCode = QString::fromUtf8(c.code);
+        in.sStartDate = QStringLiteral("20260201");
+        in.sEndDate = QStringLiteral("20260301");
+        in.bAllLevels = c.allLevels;
+        CInterestRecordArray records;
+        ComputeInterest(in, records, Db(), QStringLiteral("PX"));
+        EXPECT_EQ(Rows(records).join('\n').toStdString(), c.rows.join('\n').toStdString())
+            << c.code << c.allLevels;
     }
 }
 
@@ -342,6 +395,28 @@
     EXPECT_EQ(PostInterestLines(Db(), "20260331", "结息", {"2001"}, {"5.31"}, "PX", false, "103", basis), 1);
     EXPECT_EQ(Posted().mid(1, 2), QStringList({"20260331|0|1|利息|2001|1|-5.31|4|03|103",
                                                "20260331|0|2|结息|2001|-1|5.31|4|03|103"}));
+}
+
+// The middle account is skipped though it is a sub-account itself; the interest posted below it
+// earns interest from its date, in its own account and in the one above.
+TEST_F(InterestTableTest, PostingInANestedTreeWritesItsLowestLevelAndCountsAbove) {
+    AddNestedAccounts();
+    CLoadedRows<CInterestBasis> basis(Db(), InterestBasisReader("PX", "5001"));
+    EXPECT_EQ(PostInterestLines(Db(), "20260301", "利息", {"5001-1", "5001-1-1", "5001-1-2", "5001-10"},
+                                {"8.40", "6.60", "1.80", "0.45"}, "PX", true, "103", basis),
+              3);
+    EXPECT_EQ(Posted(), QStringList({"20260301|0|1|利息|5001-1-1|1|6.60|4|03|103",
+                                     "20260301|0|1|利息|5001-1-2|1|1.80|4|03|103",
+                                     "20260301|0|1|利息|5001-10|1|0.45|4|03|103"}));
+    CInterestConditions in;
+    in.sCode = QStringLiteral("5001");
+    in.sStartDate = QStringLiteral("20260301");
+    in.sEndDate = QStringLiteral("20260401");
+    in.bAllLevels = true;
+    CInterestRecordArray records;
+    ComputeInterest(in, records, Db(), QStringLiteral("PX"));
+    EXPECT_EQ(Rows(records), QStringList({"5001-1|  一年期|24252.00|7.28", "5001-1-1|    甲单|18198.00|5.46",
+                                          "5001-1-2|    乙单|6054.00|1.82", "5001-10|  十年期|1513.50|0.45"}));
 }
 
 // A posting posts its table's figures only while the lines of the table's accounts are stored as
@@ -395,6 +470,30 @@
     }
 }
 
+// The lines a table rests on reach down to the lowest level of its account and stop at a sibling
+// whose code only begins alike.
+TEST_F(InterestTableTest, PostingRefusesForAChangeAnywhereInTheNestedTreeOnly) {
+    AddNestedAccounts();
+    struct Case {
+        const char *listed, *changed;
+        bool refused;
+    } cases[] = {{"5001", "5001-1-2", true}, {"5001-1", "5001-1-2", true}, {"5001-1", "5001-10", false}};
+    int rn = 0;
+    for (const Case &c : cases) {
+        CLoadedRows<CInterestBasis> basis(Db(), InterestBasisReader("PX", c.listed));
+        Line("20260220", "0", ++rn, c.changed, 1, 10.00);
+        platform::ScriptedMessageBoxes boxes({platform::IDOK});
+        EXPECT_EQ(PostInterestLines(Db(), "20260301", "本期利息", {"5001-1-1"}, {"6.60"}, "PX", true, "103",
+                                    basis),
+                  c.refused ? -1 : 1)
+            << c.listed << " " << c.changed;
+        EXPECT_EQ(boxes.Texts(), c.refused ? QStringList{InterestBasisChangedText()} : QStringList());
+        EXPECT_EQ(QueryCount(Db(), QStringLiteral("Select Count(*) From PX Where MRY='本期利息'")),
+                  c.refused ? 0 : 1)
+            << c.listed << " " << c.changed;
+    }
+}
+
 TEST_F(InterestTableTest, TheDocumentKeepsFifteenParametersAndFillsItsRows) {
     CTqxmDoc3 doc;
     doc.m_nModuleNo = 2;
@@ -439,6 +538,21 @@
     EXPECT_FALSE(doc.GoToSubAccounts(QStringLiteral("1002-1"), false));
     EXPECT_TRUE(doc.GoToSubAccounts(QStringLiteral("4001"), true));
     EXPECT_EQ(doc.m_conditions.sCode, QStringLiteral("4001"));
+    // Two levels down, the rows there, and back up one level at a time.
+    AddNestedAccounts();
+    EXPECT_TRUE(doc.GoToSubAccounts(QStringLiteral("5001"), true));
+    EXPECT_TRUE(doc.GoToSubAccounts(QStringLiteral("5001-1"), true));
+    EXPECT_FALSE(doc.GoToSubAccounts(QStringLiteral("5001-1-1"), false));
+    doc.LoadRows();
+    QStringList nestedCodes, nestedInterests;
+    doc.PostingRows(nestedCodes, nestedInterests);
+    EXPECT_EQ(nestedCodes, QStringList({"5001-1-1", "5001-1-2"}));
+    EXPECT_EQ(nestedInterests, QStringList({"6.90", "1.86"}));
+    for (const char *listed : {"5001-1", "5001"}) {
+        EXPECT_TRUE(doc.GoToParentLevel(previous, true));
+        EXPECT_EQ(previous, QString::fromUtf8(listed));
+    }
+    EXPECT_EQ(doc.m_conditions.sCode, QString());
     // A lowest-level account gives one blank row.
     doc.m_conditions.sCode = QStringLiteral("3001");
     doc.LoadRows();
